The functions that print float lists, float records and integer lists each carry their own copy of the array layout: declaration line, row indentation, separators and closing brace. Keep that layout in one place so the tables cannot drift apart in format. The generated text must stay the same.

putFloats, putRecords and putInts all do the same framing work. Each prints the declaration followed by an opening brace, indents by four spaces when i % perLine is 0, picks a separator after every item, and ends with the closing brace and semicolon. Only the text of one item differs: putFloats calls putFloat, putRecords writes a braced group of width floats, and putInts prints the value cast to int with "%d". The separator is the awkward part, because it is a nested conditional that has to agree in all three copies. A change to the row layout therefore has to be made three times, and missing one would give tables in different styles without any compile error.

I move the framing into one function template, putTable, which takes the declaration, count, perLine and a callable that writes item i. The three existing functions keep their names and parameters and pass a lambda, so their callers need no change. A smaller helper for the separator alone would still leave the loop, the indentation and the closing line in three copies. Treating a plain float list as records of width 1 would not work either, because putRecords puts braces around every item. A template parameter is enough for the callable, so std::function and another include are not needed.

The output has to stay identical byte for byte. Take putInts with the values 5, 6, 7, 8 and perLine 3. Today it prints an indented row "5, 6, 7," and then an indented row "8" with no trailing comma, followed by the closing line. With putTable the same loop runs and the lambda prints the same digits, so the text is the same. For putRecords with the single record 0.5, 1 and width 2, both forms give {0.5f, 1.0f} on one indented row.

The order of the separator tests matters: i + 1 == count is checked before the end of the row, so a last item that also fills its row gets a newline without a comma. I keep that expression as it is. A count of 0 still prints just the opening and closing lines. The useful check is to compare the complete generated output before and after for equality, since that exercises all three item formats. A small case whose count is an exact multiple of perLine would also pin down the final separator.

@@ -156,42 +156,39 @@
   std::fprintf(out, "%s%sf", buf, needPoint ? ".0" : "");
 }
 
-void putFloats(std::FILE* out, const char* decl, const float* v, int count, int perLine) {
+// Lays out one array definition, perLine items to a row; putItem(i) writes item i.
+template <typename PutItem>
+void putTable(std::FILE* out, const char* decl, int count, int perLine, PutItem putItem) {
   std::fprintf(out, "\n%s = {\n", decl);
   for (int i = 0; i < count; ++i) {
     if (i % perLine == 0) std::fputs("    ", out);
-    putFloat(out, v[i]);
+    putItem(i);
     std::fputs(i + 1 == count ? "\n" : (i % perLine == perLine - 1 ? ",\n" : ", "), out);
   }
   std::fputs("};\n", out);
+}
+
+void putFloats(std::FILE* out, const char* decl, const float* v, int count, int perLine) {
+  putTable(out, decl, count, perLine, [&](int i) { putFloat(out, v[i]); });
 }
 
 // Rows of records ({x, y}, {x, y, z, w}, ...), one record per line group.
 void putRecords(std::FILE* out, const char* decl, const float* v, int count, int width,
                 int perLine) {
-  std::fprintf(out, "\n%s = {\n", decl);
-  for (int i = 0; i < count; ++i) {
-    if (i % perLine == 0) std::fputs("    ", out);
+  putTable(out, decl, count, perLine, [&](int i) {
     std::fputc('{', out);
     for (int k = 0; k < width; ++k) {
       putFloat(out, v[i * width + k]);
       if (k + 1 < width) std::fputs(", ", out);
     }
     std::fputc('}', out);
-    std::fputs(i + 1 == count ? "\n" : (i % perLine == perLine - 1 ? ",\n" : ", "), out);
-  }
-  std::fputs("};\n", out);
+  });
 }
 
 template <typename T>
 void putInts(std::FILE* out, const char* decl, const T* v, int count, int perLine) {
-  std::fprintf(out, "\n%s = {\n", decl);
-  for (int i = 0; i < count; ++i) {
-    if (i % perLine == 0) std::fputs("    ", out);
-    std::fprintf(out, "%d", static_cast<int>(v[i]));
-    std::fputs(i + 1 == count ? "\n" : (i % perLine == perLine - 1 ? ",\n" : ", "), out);
-  }
-  std::fputs("};\n", out);
+  putTable(out, decl, count, perLine,
+           [&](int i) { std::fprintf(out, "%d", static_cast<int>(v[i])); });
 }
 
 void write(std::FILE* out, const Tables& t) {
